The tests build a customized gesture event for both hands, but they never play a movement to it. The fixture moves the left hand alone, and the stored recording holds that hand alone, so a fault in two-handed recognition would pass unnoticed. I want the suite to cover a two-handed gesture from its recording to its trigger. It should check that the gesture needs both hands, which movements fire, where "Point" lands, how the pause ends, and what happens when one hand's attention point is lost. The existing one-handed checks must stay as they are.

The two-handed branch of the event is barely exercised at present. The construction test makes an event with the body part "Both" and looks at its loaded trace, and the comment there says that the trace file holds the left hand alone. So the event under test expects two hands, but its recording describes one. No frame is ever played to it.

The cause lies in the fixture's helpers. `hand_frame` returns a record with one hand in it. `recorded_trace` writes a single "Left" entry for each key frame. `make` maps the name "Left" to the type "hand" and says nothing about "Right". `run` updates a single `gesture`. A two-handed test written on these helpers could not even give the event a recording of the right hand.

I start with the record. The landmark offsets move from `hand_frame` into `add_hand`, which adds a hand to an existing `RawData`, and `hand_frame` becomes a thin call of it. One-handed frames therefore keep the same three landmarks at the same coordinates. `add_hand` can also leave out "index_tip", because a hand can be detected without its attention point and I want to play such a frame.

Next comes the recording. The general form of `recorded_trace` takes a list of hand names with their paths and makes one feature per hand for each key frame. The form that takes one `Path` stays and passes a list holding just "Left". I prefer this to a separate function for two hands, because the wrist and middle_base offsets have to agree between the recording and the live frames, and a third copy of them could drift. The comment about those offsets now has to point at `add_hand`.

For the movement I let the hands cross. The left hand follows `swipe_right` and the right hand follows `swipe_left`, which is the same way backwards. At frame 0 the left hand is at x = 0.2 and the right hand at x = 0.79. At frame 59 they have changed places. The two hands move in opposite directions, so a test can turn one hand round while the other still does what was recorded.

To see the difference, take `swipe_right` over 60 frames. Under the present `recorded_trace` it gives a trace with the single entry "Left", and the one-path form still gives that. The crossing movement gives the two entries "Left" and "Right" in that order, each with 15 differences, since 16 key frames are compared with the first of them. The construction test pins these names and sizes.

The fixture then needs a way to hold each hand separately. I add `hold` and `release`, which give a hand its own tracker and a gesture named "wave_Left" or "wave_Right", and notify the event. These names match what the event reports through `get_all_used_gestures` for "Both". I considered rewriting `run` to take a list of hands, but the one-handed tests probably reset `gesture` and `tracker` directly, so I leave its interface alone and share just the step that reads the state and updates the event.

In `make`, "Right" is mapped to "hand" for the body part "Both" and for no other. Mapping it always would be simpler, but it would also change what the one-handed events receive, and I do not want this work to alter the conditions of the existing tests.

The first new test pins the state. The phrase alone must not open the gesture, one held hand must not open it either, and letting go of one hand must close it again. I run it with each hand as the first one, because a check that looks at one particular hand would pass the step with one held hand in one order and fail it in the other.

The matching test follows the one-handed table. The recorded crossing fires once in 60 frames. Turning round the right hand, the left hand or both gives no recognition, and neither do two still hands. With `swipe_right` on both hands, the left hand matches exactly while the right hand's angle changes have the opposite sign to the recorded ones. The matcher requires sufficient similarity from each hand, so one perfect hand cannot make up for the other. I deliberately avoid a case with one moving and one still hand, because its result would rest on the cosine similarity of an all-zero list, and I would have to check how that is defined first.

There is also the opposite mismatch, a one-handed event whose recording holds both hands. The matcher promises no match when the live trace lacks a recorded hand. The test plays the left hand's half of the recording perfectly for 60 frames and expects no trigger call and no notice. It also expects 60 updates, so that the silence cannot come from a state that never opened.

For "Point" the question is which hand supplies the coordinates. The event fires with the gesture it visited last, and the hands are visited left before right, so it must be the right hand. In the frame that completes the match the right hand is at x = 0.79 - 0.59 = 0.2, while the left hand is at x = 0.79. The two values are far apart, so taking the wrong hand would fail clearly. The same test then plays the 62 updates of the pause for this 60-frame window, checks that the buffer is empty, and requires a whole new window before the second call.

A lost attention point is the edge case most likely to occur in practice. The event should skip a frame in which a hand lacks a needed landmark, neither storing half a record nor discarding what it has. I play 30 good frames, then five frames in which one hand has no "index_tip", and expect 30 records before and after. The remaining 29 frames must not fire, and the 60th good frame must. A half record in the buffer would shift the count and bring the comparison forward. Each hand takes its turn as the hidden one.

The tests that loop over several cases need a clean start each time, because the phrase latch and the pause belong to the class. `start_over` resets that state together with the held hands, the recorded calls, the update count and the notices. The two-handed recording overwrites "customize_gestures/wave.json" in the test's own data folder, and it is written before the event is made because construction reads it. All of this stays inside the tests, and the event itself needs no change.

@@ -1,9 +1,11 @@
 // The customized gesture event: construction from its entry, the phrase latch and state test, and
-// the live matching loop over a recorded trace, a different movement and a still hand.
+// the live matching loop over a recorded trace, a different movement and a still hand, with one
+// hand and with both.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 
 #include "common/json.hpp"
 #include "core/gesture.hpp"
@@ -23,12 +25,18 @@
 
 namespace {
 
-// A hand at (x, y): wrist below the attention point, middle_base between them.
+// Adds a hand at (x, y) to the record: wrist below the attention point, middle_base between them.
+// Without its attention point the hand is still found, but it has no feature.
+void add_hand(RawData& raw, const std::string& label, double x, double y, bool with_attention_point = true) {
+    raw.add_landmark(label, "wrist", Landmark{x, y + 0.2, 0});
+    raw.add_landmark(label, "middle_base", Landmark{x, y + 0.1, 0});
+    if (with_attention_point) raw.add_landmark(label, "index_tip", Landmark{x, y, 0});
+}
+
+// A record with one hand in it.
 RawData hand_frame(const std::string& label, double x, double y) {
     RawData raw;
-    raw.add_landmark(label, "wrist", Landmark{x, y + 0.2, 0});
-    raw.add_landmark(label, "middle_base", Landmark{x, y + 0.1, 0});
-    raw.add_landmark(label, "index_tip", Landmark{x, y, 0});
+    add_hand(raw, label, x, y);
     return raw;
 }
 
@@ -38,18 +46,46 @@
 const Path swipe_right = [](int i) { return std::pair{0.2 + 0.01 * i, 0.5}; };
 const Path swipe_down = [](int i) { return std::pair{0.5, 0.2 + 0.008 * i}; };
 const Path still = [](int) { return std::pair{0.5, 0.5}; };
-
-// The trace the recorder keeps of `frames` frames of a path.
-GestureTrace recorded_trace(const Path& path, double frames, double ratio) {
-    // The wrist and middle_base offsets must equal those in hand_frame. Otherwise the stored
+// The way of swipe_right taken backwards: x falls from 0.79 to 0.2 over 60 frames.
+const Path swipe_left = [](int i) { return std::pair{0.79 - 0.01 * i, 0.5}; };
+
+// The path of each hand of a movement, by body-part name, the left hand first.
+using HandPaths = std::vector<std::pair<std::string, Path>>;
+// The hands change places. They move in opposite directions, so a case can turn one hand round
+// while the other still moves as recorded.
+const HandPaths hands_crossing = {{"Left", swipe_right}, {"Right", swipe_left}};
+
+// The trace the recorder keeps of `frames` frames of a movement.
+GestureTrace recorded_trace(const HandPaths& movement, double frames, double ratio) {
+    // The wrist and middle_base offsets must equal those in add_hand. Otherwise the stored
     // features would describe another hand shape than the live frames, and a replay of the same
     // path might not match.
     std::vector<FeatureRecord> key_frames;
     for (int i : key_frame_indexes(frames)) {
+        FeatureRecord record;
+        for (const auto& [name, path] : movement) {
+            const auto [x, y] = path(i);
+            record.emplace_back(name, attention_feature({x, y, 0}, {x, y + 0.2, 0}, {x, y + 0.1, 0}, ratio));
+        }
+        key_frames.push_back(record);
+    }
+    return translate_into_diff(key_frames);
+}
+
+// The same for the left hand alone.
+GestureTrace recorded_trace(const Path& path, double frames, double ratio) {
+    return recorded_trace(HandPaths{{"Left", path}}, frames, ratio);
+}
+
+// Frame i of a movement, with all its hands in one record. The hand named by `hidden` lacks its
+// attention point.
+RawData movement_frame(const HandPaths& movement, int i, const std::string& hidden = "") {
+    RawData raw;
+    for (const auto& [name, path] : movement) {
         const auto [x, y] = path(i);
-        key_frames.push_back({{"Left", attention_feature({x, y, 0}, {x, y + 0.2, 0}, {x, y + 0.1, 0}, ratio)}});
-    }
-    return translate_into_diff(key_frames);
+        add_hand(raw, name, x, y, name != hidden);
+    }
+    return raw;
 }
 
 // Stands in for the blocking boxes: message_box notes its text and answers IDOK at once, so a test
@@ -92,8 +128,23 @@
         auto e = std::make_shared<CustomizedGestureEvent>(*event_context, "wave", "hand", bodypart, fps, action, frames,
                                                           4.0 / 3, "wave hello", "index_tip", test_mode);
         e->set_trigger_functions({{"triggered", [this](const std::vector<Value>& args) { calls.push_back(args); }}});
-        e->set_bodypart_names({{"Left", "hand"}});
+        BodypartNames names = {{"Left", "hand"}};
+        if (bodypart == "Both") names["Right"] = "hand";
+        e->set_bodypart_names(names);
         return e;
+    }
+
+    // Replaces the stored "wave" trace by one of both hands, for the events made next.
+    void store_crossing_trace() {
+        root.write_file("customize_gestures/wave.json",
+                        compact_json(trace_to_value(recorded_trace(hands_crossing, 60, 4.0 / 3))));
+    }
+
+    // A two-handed event of 60 frames at 30 fps whose recorded movement is hands_crossing.
+    std::shared_ptr<CustomizedGestureEvent> make_both(Value test_mode = Value(0),
+                                                      const std::string& action = "Double Click") {
+        store_crossing_trace();
+        return make(30, 60, test_mode, action, "Both");
     }
 
     // Holds the gesture "wave" on the left hand and runs `frames` frames of the path the way the
@@ -112,13 +163,59 @@
             const auto [x, y] = path(i);
             tracker->update(hand_frame("Left", x, y));
             gesture->update();
-            // Frames in which the state is false still move the tracker but do not reach the
-            // event, so updates counts just the frames that the event worked on.
-            if (e.get_state()) {
-                e.update();
-                ++updates;
-            }
-        }
+            update_event(e);
+        }
+    }
+
+    // The event's part of a frame. Frames in which the state is false still move the trackers but
+    // do not reach the event, so updates counts just the frames that the event worked on.
+    void update_event(CustomizedGestureEvent& e) {
+        if (e.get_state()) {
+            e.update();
+            ++updates;
+        }
+    }
+
+    // The named hand begins to hold its half of the two-handed gesture, on a tracker of its own.
+    void hold(CustomizedGestureEvent& e, const std::string& name) {
+        TrackedHand& hand = hands[name];
+        hand.tracker = std::make_shared<PositionTracker>(name, position_class<LandmarkOnlyPosition>());
+        hand.gesture = std::make_shared<Gesture>("wave_" + name, [](const PositionPtr&) { return true; }, hand.tracker);
+        e.notify_gesture_activated(hand.gesture);
+    }
+
+    // The named hand lets go of its half.
+    void release(CustomizedGestureEvent& e, const std::string& name) {
+        const GesturePtr ended = hands.at(name).gesture;
+        hands.erase(name);
+        e.notify_gesture_deactivated(ended);
+    }
+
+    // One frame for the hands that hold the gesture, then for the event.
+    void frame_both(CustomizedGestureEvent& e, const RawData& raw) {
+        for (auto& [name, hand] : hands) {
+            hand.tracker->update(raw);
+            hand.gesture->update();
+        }
+        update_event(e);
+    }
+
+    // As run, for a movement of both hands: a hand that does not hold the gesture yet begins to.
+    void run_both(CustomizedGestureEvent& e, const HandPaths& movement, int frames, int start = 0) {
+        for (const auto& [name, path] : movement) {
+            if (!hands.count(name)) hold(e, name);
+        }
+        for (int i = start; i < start + frames; ++i) frame_both(e, movement_frame(movement, i));
+    }
+
+    // A clean start for the next case of a two-handed test: no phrase, no pause, no hand held and
+    // nothing recorded.
+    void start_over() {
+        CustomizedGestureEvent::reset_class_state();
+        hands.clear();
+        calls.clear();
+        updates = 0;
+        backend->clear();
     }
 
     vexmoro::testing::ScopedDataRoot root;
@@ -129,6 +226,12 @@
     std::optional<platform::ScopedServices> scoped;
     PositionTrackerPtr tracker = std::make_shared<PositionTracker>("Left", position_class<LandmarkOnlyPosition>());
     GesturePtr gesture;
+    // A hand of a two-handed gesture; the one-handed tests use tracker and gesture above.
+    struct TrackedHand {
+        PositionTrackerPtr tracker;
+        GesturePtr gesture;
+    };
+    std::map<std::string, TrackedHand> hands;  // the hands holding their half, by body-part name
     std::vector<std::vector<Value>> calls;
     int updates = 0;
 };
@@ -159,6 +262,13 @@
     // The trace file holds the left hand alone, so even the two-handed event loads a single entry.
     ASSERT_EQ(both->_trace.size(), 1u);
     EXPECT_EQ(both->_trace[0].second.size(), 15u);
+    // A recording of both hands gives an entry for each, the left hand first.
+    auto crossing = make_both();
+    ASSERT_EQ(crossing->_trace.size(), 2u);
+    EXPECT_EQ(crossing->_trace[0].first, "Left");
+    EXPECT_EQ(crossing->_trace[0].second.size(), 15u);
+    EXPECT_EQ(crossing->_trace[1].first, "Right");
+    EXPECT_EQ(crossing->_trace[1].second.size(), 15u);
 
     // Through the registry, with the arguments the registration writes.
     Value args = parse_json(R"({"gesture_name": "wave", "gesture_type": "hand", "bodypart_name": "Right", "fps": 30,
@@ -200,6 +310,26 @@
     // make it false.
     a->notify_gesture_deactivated(gesture);
     EXPECT_FALSE(a->get_state());
+}
+
+TEST_F(CustomizedGestureEventTest, TwoHandedStateNeedsBothHands) {
+    // Each hand takes its turn as the first one, so a state that looks at one particular hand
+    // fails in one of the two orders.
+    for (const auto& [first, second] : std::vector<std::pair<std::string, std::string>>{{"Left", "Right"},
+                                                                                        {"Right", "Left"}}) {
+        SCOPED_TRACE(first + " first");
+        start_over();
+        auto e = make_both();
+        CustomizedGestureEvent::notify_audio_flag("wave hello");
+        EXPECT_FALSE(e->get_state());  // the phrase alone
+        hold(*e, first);
+        EXPECT_FALSE(e->get_state());  // one hand of two
+        hold(*e, second);
+        EXPECT_TRUE(e->get_state());
+        // The second hand still holds its half, which is not enough.
+        release(*e, first);
+        EXPECT_FALSE(e->get_state());
+    }
 }
 
 TEST_F(CustomizedGestureEventTest, LiveMatchingFiresOnTheRecordedMovementOnly) {
@@ -225,6 +355,41 @@
         EXPECT_TRUE(boxes->shown.empty()) << c.what;
         backend->clear();
     }
+}
+
+TEST_F(CustomizedGestureEventTest, TwoHandedMatchingNeedsTheRecordedMovementOfEachHand) {
+    struct Case { const char* what; HandPaths movement; int fired; };
+    // In the second and third case one hand repeats the recording exactly. The angle changes of
+    // the other have the opposite sign, and the good hand must not make up for that.
+    for (const Case& c : std::vector<Case>{
+             {"the recorded movement", hands_crossing, 1},
+             {"the right hand the other way", {{"Left", swipe_right}, {"Right", swipe_right}}, 0},
+             {"the left hand the other way", {{"Left", swipe_left}, {"Right", swipe_left}}, 0},
+             {"both hands the other way", {{"Left", swipe_left}, {"Right", swipe_right}}, 0},
+             {"both hands still", {{"Left", still}, {"Right", still}}, 0}}) {
+        SCOPED_TRACE(c.what);
+        start_over();
+        auto e = make_both(Value(1));
+        CustomizedGestureEvent::notify_audio_flag("wave hello");
+        run_both(*e, c.movement, 60);
+        // All 60 frames reached the event, so a missing recognition is the matcher's answer.
+        EXPECT_EQ(updates, 60);
+        EXPECT_EQ(static_cast<int>(calls.size()), c.fired);
+        EXPECT_EQ(static_cast<int>(backend->notices.size()), c.fired);
+        EXPECT_TRUE(boxes->shown.empty());
+    }
+}
+
+TEST_F(CustomizedGestureEventTest, OneHandDoesNotMatchARecordingOfBoth) {
+    store_crossing_trace();
+    // A one-handed event: its live trace has the left hand alone, which moves just as recorded.
+    auto e = make(30, 60, Value(1));
+    ASSERT_EQ(e->_trace.size(), 2u);
+    CustomizedGestureEvent::notify_audio_flag("wave hello");
+    run(*e, swipe_right, 60);
+    EXPECT_EQ(updates, 60);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(backend->notices.empty());
 }
 
 TEST_F(CustomizedGestureEventTest, PauseAfterARecognitionAndPointArguments) {
@@ -250,6 +415,48 @@
     EXPECT_EQ(calls.size(), 1u);
     run(*e, swipe_right, 1, 59);
     EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_F(CustomizedGestureEventTest, TwoHandedPointIsTheRightHandsAndThePauseIsTheSame) {
+    auto e = make_both(Value(0), "Point");
+    CustomizedGestureEvent::notify_audio_flag("wave hello");
+    run_both(*e, hands_crossing, 60);
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls[0].size(), 2u);
+    // The hand visited last gives the point, and the right hand comes after the left. In frame 59
+    // it is at x = 0.79 - 0.59 = 0.2, while the left hand is at 0.79.
+    EXPECT_NEAR(calls[0][0].as_float(), 0.79 - 0.01 * 59, 1e-12);
+    EXPECT_NEAR(calls[0][1].as_float(), 0.5, 1e-12);
+    EXPECT_TRUE(CustomizedGestureEvent::_delay());
+    // The pause of a 60-frame window, then a full window again, as with one hand.
+    run_both(*e, hands_crossing, 62);
+    EXPECT_TRUE(e->_frame_buffer.empty());
+    EXPECT_FALSE(CustomizedGestureEvent::_delay());
+    run_both(*e, hands_crossing, 59);
+    EXPECT_EQ(calls.size(), 1u);
+    run_both(*e, hands_crossing, 1, 59);
+    EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_F(CustomizedGestureEventTest, FrameWithoutAHandsAttentionPointIsSkipped) {
+    for (const char* hidden : {"Left", "Right"}) {
+        SCOPED_TRACE(hidden);
+        start_over();
+        auto e = make_both();
+        CustomizedGestureEvent::notify_audio_flag("wave hello");
+        run_both(*e, hands_crossing, 30);
+        EXPECT_EQ(e->_frame_buffer.size(), 30u);
+        // Five frames in which one hand has no index_tip: they add no record, not even one of the
+        // other hand, and the records kept so far stay.
+        for (int i = 0; i < 5; ++i) frame_both(*e, movement_frame(hands_crossing, 30, hidden));
+        EXPECT_EQ(updates, 35);
+        EXPECT_EQ(e->_frame_buffer.size(), 30u);
+        // The movement goes on where it was, and its 60th whole record completes the window.
+        run_both(*e, hands_crossing, 29, 30);
+        EXPECT_TRUE(calls.empty());
+        run_both(*e, hands_crossing, 1, 59);
+        EXPECT_EQ(calls.size(), 1u);
+    }
 }
 
 TEST_F(CustomizedGestureEventTest, WindowRunsOutAndThePhraseOpensItAgain) {
